When the system cannot resolve a path, the release path code reports only "cannot resolve a path" under MANIFEST_PATH_INVALID. That message does not say whether the install folder or the release path failed, and it drops the Win32 error code, so a bad folder setting looks like a bad manifest. The message should identify the install folder or the release path at fault and include the Win32 code when there is one. A very long folder should be shortened in the text. The error code, the opening wording and the successful results must stay as they are.

ResolveOrThrow calls fs::FullPath and turns any fs::IoError into an UpdateError with the code MANIFEST_PATH_INVALID and the fixed text "cannot resolve a path". It catches the IoError without even giving it a name, so the Win32 code that the file layer recorded is lost at that point. The shared MANIFEST_PATH_INVALID code is deliberate, because the comment says that an unresolvable path should be reported like an unsafe one. The loss of detail in the message has no such justification.

The same helper serves two different purposes. ResolveReleasePath calls it first for installFolder and then for the joined candidate, and ReleasePathResolver::Resolve calls it for its own joined path. A failure of the first kind is about the machine or a setting, while a failure of the second kind concerns one file of a release. Both produce an identical message today. The launch plan resolves its executable against a game folder, and the update code resolves many file paths through the resolver, so a reader of the message cannot guess which case applies.

An empty install folder shows the problem. With the folder L"" and the path L"Game.exe", fs::FullPath probably throws, and the present message is just "cannot resolve a path". With the new code the message is "cannot resolve a path: the install folder ''", followed by " (Win32 123)" if the recorded code is 123. The empty quotes point straight at the cause. If instead the joined path for L"data/a.pak" fails with code 206, the message becomes "cannot resolve a path: 'data/a.pak' in the install folder (Win32 206)".

The simplest alternative is to append the IoError's own message. I decide against it because that message describes the path handed to the system, so it would not tell the folder from the joined path. It could also repeat an extremely long string. Passing a label into ResolveOrThrow would work, but the quoted text would then be built on every successful call as well. The resolver is meant for many paths, so I prefer two small functions, ResolveFolder and ResolveJoined, which build the text only inside their catch handlers. Both hand over to ThrowUnresolved, so the error code and the common wording remain in one place.

For a joined path I quote relativePath as the caller passed it, with its '/' separators, and not the absolute form. That is the spelling a release uses, and RequireInsideFolder already receives the same relativePath for its own error. It also keeps the free function and the resolver in agreement: each passes the original relative path, so the same failure gives the same text whichever way the call goes. When the constructor cannot resolve the folder, prefix_ stays empty and Resolve falls back to ResolveReleasePath, which then names the folder.

Length needs care, because an excessive length is one likely reason for the system to refuse a folder. Quoting a folder of 40,000 units in full would bury the error code at the end. Quoted therefore repeats at most 260 units and marks a cut with "..." before the closing quote. A text of exactly 260 units is kept whole. Safe release paths are limited to 240 units, so in practice the cut concerns the folder alone.

The cut must not land inside a surrogate pair. If the last kept unit is a high surrogate, Quoted drops it too, so 259 units remain. Utf16ToUtf8 never fails and replaces an unpaired surrogate with U+FFFD, so a careless cut would not throw, but it would put a character in the message that the folder does not contain. IoError uses a code of 0 to mean that there is none, and ThrowUnresolved then leaves out the Win32 part instead of printing a meaningless zero.

Callers that compare the stable code notice nothing, because it is still MANIFEST_PATH_INVALID. The message keeps "cannot resolve a path" as its beginning, so a search for that phrase still matches, although a comparison with the complete old text would not. I still have to check that nothing makes such a comparison. The message can now contain the install folder, which is acceptable for a technical message, but anyone who forwards it should know that. Paths that resolve go through the same fs::FullPath call and the same inside-folder check as before.

A test should give an empty folder to both the free function and the resolver, and expect equal messages that mention the install folder. A second test should use a folder long enough to be refused, and check that the quoted part ends in "..." and that the Win32 code still follows it. Placing a surrogate pair across units 260 and 261 of such a folder would pin down the shorter cut. The joined-path case needs a folder that resolves by itself but becomes too long once the relative path is added, so its exact length probably has to be found against the system's limit.

@@ -2,8 +2,12 @@
  * Turns a relative release path into an absolute one in three steps: check the text, let the
  * system resolve the joined path, then check that the result is still inside the folder. The
  * resolver class resolves the folder once and keeps it as a prefix; while that prefix is empty,
- * each call falls back to the free function.
+ * each call falls back to the free function. When the system cannot resolve a path, the error says
+ * whether the folder or the release path was at fault.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -16,13 +20,44 @@
 
 namespace {
 
+// The most units of a path that an error message repeats. A folder can fail to resolve for being
+// far too long, and its whole text would bury the rest of the message.
+constexpr std::size_t kMaxQuotedUnits = 260;
+
+// Returns the path in quotes as UTF-8; one longer than the limit is cut and ends in "...".
+std::string Quoted(std::wstring_view path) {
+  std::size_t length = path.size();
+  if (length > kMaxQuotedUnits) {
+    length = kMaxQuotedUnits;
+    // A cut between the halves of a surrogate pair would leave a lone one.
+    if (text::IsHighSurrogate(static_cast<unsigned>(path[length - 1]))) --length;
+  }
+  const char* end = length < path.size() ? "...'" : "'";
+  return "'" + text::Utf16ToUtf8(path.substr(0, length)) + end;
+}
+
 // Translates the file layer's error, so an unresolvable path is reported with the same code as an
-// unsafe one.
-std::wstring ResolveOrThrow(const std::wstring& path) {
+// unsafe one. The message names the subject and, where there is one, the Win32 error.
+[[noreturn]] void ThrowUnresolved(const std::string& subject, const fs::IoError& error) {
+  std::string message = "cannot resolve a path: " + subject;
+  if (error.Code() != 0) message += " (Win32 " + std::to_string(error.Code()) + ")";
+  throw UpdateError("MANIFEST_PATH_INVALID", message);
+}
+
+std::wstring ResolveFolder(const std::wstring& installFolder) {
+  try {
+    return fs::FullPath(installFolder);
+  } catch (const fs::IoError& error) {
+    ThrowUnresolved("the install folder " + Quoted(installFolder), error);
+  }
+}
+
+// Resolves the joined path; an error names only relativePath, the part the release gave.
+std::wstring ResolveJoined(const std::wstring& path, std::wstring_view relativePath) {
   try {
     return fs::FullPath(path);
-  } catch (const fs::IoError&) {
-    throw UpdateError("MANIFEST_PATH_INVALID", "cannot resolve a path");
+  } catch (const fs::IoError& error) {
+    ThrowUnresolved(Quoted(relativePath) + " in the install folder", error);
   }
 }
 
@@ -34,10 +69,10 @@
   for (wchar_t& c : relative) {
     if (c == L'/') c = L'\\';
   }
-  std::wstring root = ResolveOrThrow(installFolder);
+  std::wstring root = ResolveFolder(installFolder);
   // Keep a drive root such as C:\ whole.
   while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
-  std::wstring candidate = ResolveOrThrow(root + L"\\" + relative);
+  std::wstring candidate = ResolveJoined(root + L"\\" + relative, relativePath);
   // A drive root already ends in its backslash; a second one would make the prefix "C:\\", which
   // no resolved path starts with.
   RequireInsideFolder(root.back() == L'\\' ? root : root + L"\\", candidate, relativePath);
@@ -65,7 +100,7 @@
     root = fs::FullPath(installFolder_);
   } catch (const fs::IoError&) {
     // The empty prefix_ is what sends Resolve the long way.
-    return;  // Resolve then reports it for each path, as ResolveReleasePath does.
+    return;  // Resolve then names the folder for each safe path, as ResolveReleasePath does.
   }
   while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
   if (IsPlainDriveFolder(root)) prefix_ = root + L"\\";
@@ -80,7 +115,7 @@
   // The text check has already refused backslashes, so each separator in the result comes from a
   // '/'.
   for (const wchar_t c : relativePath) path += c == L'/' ? L'\\' : c;
-  std::wstring full = ResolveOrThrow(path);
+  std::wstring full = ResolveJoined(path, relativePath);
   RequireInsideFolder(prefix_, full, relativePath);
   return full;
 }
